Encoding a packet from a chosen list of rows should cost in proportion to the rows chosen. Today each string or memo column first fills a table with one entry per text in its dictionary. Picking three rows out of a column with a million distinct texts therefore allocates and writes four million bytes just to number at most three texts. Small selections from large tables are exactly where the row list is useful, so this overhead should go. The packets must stay byte for byte what they are now, including for repeated rows, null rows and empty lists, and large selections should keep their present direct lookup.

The expensive step is in the `ChosenRows` overload of `packetTexts`. It calls `t.remap.assign(dict.size(), unused)` before it looks at a single row, and only then walks the list. The walk itself is proportional to `rows.n`, but the fill in front of it is proportional to the dictionary, whatever the list contains.

With a dictionary of 1,000,000 texts, that is 1,000,000 entries of 4 bytes each, so 4,000,000 bytes are allocated and written for one column. A list of one row pays the same as a list of a million rows, and so does an empty list. A table with several text columns pays it again for each column.

The memory is also not short-lived. `remap` is a member of `PacketTexts`, and `writeTexts` reads it through `t.remap[codes[r]]` when the codes are written. The sizing step probably holds one `PacketTexts` per string column until writing is done, in which case all these tables exist at the same time.

The packet needs two things from this step: the texts in use, in order of first use, and the packet code of each chosen row. `used` supplies the first and is already as small as it can be. The second can be stored per dictionary code, as `remap` does, or per chosen row. For a short list over a large dictionary the per-row form is far smaller, so `PacketTexts` gets a `rowCodes` vector and a `perRow` flag that says which form is filled.

Filling `rowCodes` still requires recognising a dictionary code that an earlier row has used. I use a small open-addressing table, `SparseCodes`, with two slots per chosen row. No more distinct codes than rows can turn up, so at least half the slots stay empty and linear probing always ends. A slot is 8 bytes, so the table takes 16 bytes per row, and it is freed as soon as the column has been numbered.

I considered sharing one `remap` across columns and resetting only the entries listed in `used`. That would remove the repeated fills, but the first fill would still follow the largest dictionary, and the packet codes would have to be copied out per row anyway. Sorting the codes would avoid a lookup table, but it would lose the order of first use, which then has to be restored for the bytes to stay the same. `std::unordered_map` would work too, at the price of one allocation per entry.

I do not want the hash table for every list. When many rows share a modest dictionary, indexing `remap` directly is simpler than probing, and storing a code per row could take much more memory than a code per text. So the direct form stays, and the sparse one applies only when `rows.n < distinct / 8`. Below that limit the slots take under 2 bytes per text, against 4 for `remap`, and `rowCodes` adds less than half a byte per text.

The limit also bounds the direct form. It is used only when the dictionary has at most `8 * rows.n + 7` texts, so even there the fill is within a constant factor of the row count. An empty list over a dictionary of eight or more texts now takes the sparse path, where `SparseCodes` allocates a single slot that is never probed.

Both forms must assign the same numbers, and two copies of the loop could drift apart. The loop therefore moves into `numberTexts`, which takes one callable that refers to where a code's packet code is kept and another that receives each numbered row. The null check, the assignment from `t.used.size()`, the push onto `used` and the addition to `t.chars` exist once. `count` and `width` are still derived from `used` after either path.

Take four chosen rows over 1,000,000 texts, with dictionary codes 700000, 12, a null, and 700000 again. At present the 4,000,000-byte `remap` is filled, `used` becomes {700000, 12}, and the rows are written as 0, 1, 0, 0 at width 1. With the new code, 4 is below 125,000, so eight slots (64 bytes) and four row codes (16 bytes) are enough. `used` is again {700000, 12} and the rows are again 0, 1, 0, 0.

Null rows need some care. Today `codeAt` answers 0 for a null row without consulting `remap`, because its dictionary code may never have been numbered. In the sparse form `rowCodes` starts as all zeros and `numberTexts` skips null rows, so they keep the 0. Repeated rows find the existing slot and get the same packet code on each occurrence, as they do now.

The unassigned marker, the largest `uint32_t`, moves out of the function and becomes `noCode`, because `SparseCodes` uses it as its empty-slot marker as well. A real packet code cannot equal it: the dictionary holds at most 2^32 - 1 values, so the highest possible code is one lower. The hash is a 32-bit multiplication scaled to the slot count, which needs no power-of-two size and also works for a single slot.

Writing becomes simpler for the sparse form. `rowCodes` is a plain array of 32-bit codes, just like the table's own codes in all-rows mode, so both can go through the blocked `narrowCodes` loop. The three-way choice by width moves into `narrowToWidth` so that those two callers share it. The direct form keeps `codeAt` and `writeCodes`, and all-rows output does not change, since it still narrows the same codes to the same width.

Tests should pin down both sides of the limit. With 100 distinct texts, `distinct / 8` is 12, so 11 rows take the sparse path and 12 rows take the direct one. Each case should decode back to the chosen rows in list order, with a repeated row and a null row included. An empty list and a list of only null rows over a large dictionary belong there too. A stronger check compares the text section of a sparse packet with expected bytes, because a round trip alone would not notice a change in the order of the texts.

@@ -38,6 +38,10 @@
 // vectorizes a loop at -O2 only when its trip count is a multiple of the vector length and it
 // needs no run-time check for overlap.
 constexpr std::size_t block = 64;
+
+// Marks a dictionary code that has no packet code yet. A dictionary holds at most 2^32 - 1
+// texts, so no real code reaches this value.
+constexpr uint32_t noCode = std::numeric_limits<uint32_t>::max();
 
 // ---- writing ------------------------------------------------------------------------------
 
@@ -123,6 +127,35 @@
     return (nulls[r >> 6] >> (r & 63)) & 1u;
 }
 
+// The packet codes of a few dictionary codes out of many. Open addressing with linear probing
+// in two slots per possible entry, so its cost follows the chosen rows, not the dictionary.
+class SparseCodes {
+public:
+    // `most` is an upper bound for the number of different codes that will be looked up.
+    explicit SparseCodes(std::size_t most) : m_slots(std::max<std::size_t>(most * 2, 1)) {}
+    // Where the packet code of `code` is kept. It reads noCode for a new code, and the caller
+    // must store the packet code there before the next lookup.
+    uint32_t& at(uint32_t code) {
+        // A multiplicative hash scaled to the slot count, which spreads neighbouring codes.
+        const uint32_t hash = code * 0x9E3779B1u;
+        std::size_t i = std::size_t((uint64_t(hash) * m_slots.size()) >> 32);
+        while (m_slots[i].packetCode != noCode && m_slots[i].code != code) {
+            if (++i == m_slots.size())
+                i = 0;
+        }
+        m_slots[i].code = code;
+        return m_slots[i].packetCode;
+    }
+
+private:
+    // A slot is empty while its packetCode is noCode.
+    struct Slot {
+        uint32_t code = 0;
+        uint32_t packetCode = noCode;
+    };
+    std::vector<Slot> m_slots;
+};
+
 // The narrowest width whose codes 0 .. distinct - 1 fit. For example, 256 texts need codes up to
 // 255 and take 1 byte each, while 300 texts take 2 bytes each.
 uint8_t codeWidth(std::size_t distinct) {
@@ -131,13 +164,17 @@
 
 // The texts a string column's packet carries. All rows: the column's dictionary as it is, and
 // the rows keep their codes. Chosen rows: only the texts they use, numbered in order of first
-// use (`used` maps packet codes to dictionary codes, `remap` the other way).
+// use (`used` maps packet codes to dictionary codes). The rows' packet codes are kept in one of
+// two forms: `remap` has an entry per dictionary code, and `rowCodes`, for a selection that is
+// small beside the dictionary, has an entry per chosen row (0 for a null row).
 struct PacketTexts {
     std::size_t count = 0;
     std::size_t chars = 0;
     uint8_t width = 1;
+    bool perRow = false; // rowCodes is in use, not remap
     std::vector<uint32_t> used;
     std::vector<uint32_t> remap;
+    std::vector<uint32_t> rowCodes;
 };
 
 // In all-rows mode the whole dictionary is sent unchanged, so no remap is built and each row's
@@ -151,26 +188,51 @@
     return t;
 }
 
-PacketTexts packetTexts(const Table& table, int c, const ChosenRows& rows) {
-    constexpr uint32_t unused = std::numeric_limits<uint32_t>::max();
+// Numbers the texts that the chosen rows use and adds each to t.used and t.chars. The first
+// non-null row that uses a code assigns it the next packet code. For example, rows using codes
+// 5, 2, 5 yield packet codes 0, 1, 0, with used = {5, 2}. packetCodeOf(code) refers to where a
+// dictionary code's packet code is kept, noCode at first; numbered(i, packetCode) is called for
+// every chosen row that is not null.
+template <typename PacketCodeOf, typename Numbered>
+void numberTexts(PacketTexts& t, const Table& table, int c, const ChosenRows& rows,
+                 PacketCodeOf packetCodeOf, Numbered numbered) {
     const StringDictionary& dict = table.dictionary(c);
     const uint32_t* codes = table.codes(c);
     const uint64_t* nulls = table.nullBits(c);
-    PacketTexts t;
-    // Every dictionary code starts as unused. The first non-null row that uses a code assigns it
-    // the next packet code. For example, rows using codes 5, 2, 5 yield packet codes 0, 1, 0, with
-    // used = {5, 2}.
-    t.remap.assign(dict.size(), unused);
     for (std::size_t i = 0; i < rows.n; ++i) {
         const uint32_t r = rows[i];
         if (isNullRow(nulls, r))
             continue;
-        uint32_t& m = t.remap[codes[r]];
-        if (m == unused) {
+        const uint32_t code = codes[r];
+        uint32_t& m = packetCodeOf(code);
+        if (m == noCode) {
             m = uint32_t(t.used.size());
-            t.used.push_back(codes[r]);
-            t.chars += std::size_t(dict.at(codes[r]).size());
+            t.used.push_back(code);
+            t.chars += std::size_t(dict.at(code).size());
         }
+        numbered(i, m);
+    }
+}
+
+PacketTexts packetTexts(const Table& table, int c, const ChosenRows& rows) {
+    const std::size_t distinct = table.dictionary(c).size();
+    PacketTexts t;
+    // With fewer than one row per 8 texts, hashing the codes in use (16 bytes per row) is
+    // cheaper than filling an entry for every text (4 bytes each). Otherwise the dictionary is
+    // at most about 8 times the row count, and the direct lookup is the simpler one.
+    t.perRow = rows.n < distinct / 8;
+    if (t.perRow) {
+        SparseCodes sparse(rows.n);
+        // Null rows are not numbered and keep this 0.
+        t.rowCodes.assign(rows.n, 0);
+        numberTexts(
+            t, table, c, rows, [&](uint32_t code) -> uint32_t& { return sparse.at(code); },
+            [&](std::size_t i, uint32_t packetCode) { t.rowCodes[i] = packetCode; });
+    } else {
+        t.remap.assign(distinct, noCode);
+        numberTexts(
+            t, table, c, rows, [&](uint32_t code) -> uint32_t& { return t.remap[code]; },
+            [](std::size_t, uint32_t) {});
     }
     // A column whose chosen rows are all null carries no texts (count 0, width 1).
     t.count = t.used.size();
@@ -265,8 +327,18 @@
         storeLE(out + i * sizeof(Code), Code(codes[i]));
 }
 
-// A plain loop over a callable, used for chosen rows where each code passes through the null check
-// and the remap.
+// n codes that are ready to be written, narrowed to a packet's code width of 1, 2 or 4 bytes.
+void narrowToWidth(char* out, const uint32_t* codes, std::size_t n, uint8_t width) {
+    if (width == 1)
+        narrowCodes<uint8_t>(out, codes, n);
+    else if (width == 2)
+        narrowCodes<uint16_t>(out, codes, n);
+    else
+        narrowCodes<uint32_t>(out, codes, n);
+}
+
+// A plain loop over a callable, used for chosen rows whose codes pass through the null check and
+// the remap.
 template <typename Code, typename CodeAt> void writeCodes(char* out, std::size_t n, CodeAt codeAt) {
     for (std::size_t i = 0; i < n; ++i)
         storeLE(out + i * sizeof(Code), Code(codeAt(i)));
@@ -284,12 +356,12 @@
     // All rows keep their codes (a null row's code is a valid one too); chosen rows get their
     // packet codes, and 0 when null.
     if constexpr (Rows::all) {
-        if (t.width == 1)
-            narrowCodes<uint8_t>(out, codes, rows.n);
-        else if (t.width == 2)
-            narrowCodes<uint16_t>(out, codes, rows.n);
-        else
-            narrowCodes<uint32_t>(out, codes, rows.n);
+        narrowToWidth(out, codes, rows.n, t.width);
+        return;
+    }
+    // A small selection was given its packet codes row by row, nulls included.
+    if (t.perRow) {
+        narrowToWidth(out, t.rowCodes.data(), rows.n, t.width);
         return;
     }
     // A null chosen row gets packet code 0 even when its dictionary code was never entered into
